While an animated image is still loading, asking its coder for the frame count, loop count, a frame's duration, the pixel size or the data so far can stall for as long as another thread needs to decode a frame. This happens when new data arrives, or the cached byte count is asked for, during that decode. These questions should be answered at once from what the last completed update found, and an update's results should appear together when it is done. The update and the cached byte count may still wait for the decode themselves. Results for fully loaded data stay the same.

The trouble is in which lock is held while waiting for which. A coder guards its fields with `mutex_`, and every accessor takes that mutex to read them. `ImageSource` has a mutex of its own that serialises all its methods, and it holds that mutex for the whole of a frame decode, including the wait for a turn in its decode gate. Any call into the source can therefore last as long as a decode on another thread.

`updateIncrementalData` takes `mutex_` in its first line and keeps it to the end. Under it, the function calls `source_->update`, sometimes `propertiesAtIndex(0)`, and then `scanFrames`, which asks the source for its count, its loop count and the properties of every frame. If a playback thread is decoding, the first of these calls blocks with `mutex_` held. From then on, a thread that only wants one number out of `durations_` waits for a decode that has nothing to do with it.

`cachedBytes` has the same fault in a smaller form. It calls `source_->cachedBytes()` with `mutex_` held, so a question about memory cost, asked during a decode, also shuts out the other accessors. `ILAnimatedImage` adds this number into a byte total, so the call is part of ordinary use, and it can happen on coders whose data is complete as well as on loading ones.

Take an animation with 12 frames scanned so far, where frame 3 has a duration of 0.08. Thread A is decoding frame 7, the load's queue delivers data that completes 15 frames, and thread B asks for the duration of frame 3. With the present lines, the update holds `mutex_` and waits inside the source, so B gets 0.08 only after A's decode is finished and the update has rescanned the frames. With the new lines, the update waits without `mutex_`, and B reads 0.08 straight away. The frame count reads 12 until the update publishes, and 15 afterwards.

The remedy is already used in this code. `incrementalDecodedImageWithOptions` copies the source pointer and the scale under the lock and decodes outside it. I follow the same pattern: copy the `shared_ptr` in a short locked block, talk to the source without `mutex_`, then lock again to store the results. The copied pointer keeps the source alive in between. A second mutex for the scanned values would also separate the two waits, but it needs another member in the class and gives readers two locks to reason about, for no gain over this.

In `updateIncrementalData` the first locked block makes the existing check on `finished_` and `source_`, records `finished`, and copies the source and the known size. Setting `finished_` there, and not at the end, means that an update arriving after the finishing one is refused from the moment the finishing one is accepted. The second locked block stores `data_`, the size, `loopCount_` and `durations_` together, so no reader can see the new data paired with the old frame list.

Releasing the lock in the middle means that `mutex_` no longer serialises two overlapping updates, and an older scan could in theory be stored after a newer one. The contract of `ILProgressiveImageCoder` rules this out: an incremental coder is used by one operation at a time, on the load's serial queue. I rely on that and say so in a comment, because extra ordering logic would protect a case the interface forbids.

The scan needs a form that does not write to the coder's fields while it reads the source. I put the loop into a file-local `readFrameTable`, which returns the loop count and the durations by value, and let `scanFrames` call it and store the result. The order of the questions to the source stays the same: count, loop count, then one duration per index. A full rescan on every update also stays as it is, because the waiting is the problem here and not the amount of work.

`scanFrames` remains the right call for `initWithAnimatedImageData`. The coder it builds has not been returned yet, so no other thread can be waiting for its `mutex_`, and holding that mutex during the scan harms nobody. The present comment there justifies the lock by comparison with `updateIncrementalData`, which will no longer be true, so it has to give the real reason. Such a coder is marked finished, so a later update returns before it reaches the source.

The size of frame 0 is read in two places with the same pair of property lookups. Since the update now needs that size as a value and not as two direct assignments, a small `storedPixelSize` helper serves both places. The rule for when to read it is unchanged: only while both stored sides are 0. A header that is not complete gives 0×0 again, that value is stored, and the next update tries once more.

One difference is noticeable. A reader who asks during an update now gets the values of the previous completed update, where it used to wait and get the new ones. During the very first update that means a frame count of 0 and an empty size, the same answers as before any data arrived. Callers on the load's own queue ask after `updateIncrementalData` has returned, so they see the new values as they do today.

`cachedBytes` itself can still wait, because only the source knows the size of its canvas and it answers under its own mutex. What changes is that its caller waits alone. With no source it still reports 0. The comment in `incrementalDecodedImageWithOptions` also needs correcting: it says that decoding outside the lock keeps `updateIncrementalData` from being held up, yet the update calls into the same source and has to wait there. What decoding outside the lock does protect is the accessors.

Lock ordering gets simpler. Today `mutex_` is taken first and the source's mutex inside it. Afterwards the two are nested only while `initWithAnimatedImageData` sets up a coder nobody else holds, and the order there is the same, so no new deadlock can arise from this.

A test should pin down the published state first: feed an animation in pieces and check that after each update the frame count, durations, loop count and pixel size match a fresh source over the same bytes, and that an update after the finishing one changes nothing. The concurrent case is best covered by one thread that decodes frames in a loop, one that feeds data, and one that reads counts and durations, checking that the count never shrinks for a growing file. I would run it under a thread sanitizer and avoid asserting on elapsed time, which would make the test flaky.

@@ -4,9 +4,12 @@
  * prototype decodes whole data directly, or makes per-load coders through makeCoder.
  * initIncrementalWithOptions gives a coder that updateIncrementalData feeds and
  * incrementalDecodedImageWithOptions reads. initWithAnimatedImageData gives a coder whose frames
- * are read by index. scanFrames fills the loop count and the per-frame durations; the frame count
- * the accessors report is the length of that duration list, and each coder's state sits behind its
- * mutex_.
+ * are read by index. readFrameTable reads the loop count and the per-frame durations; the frame
+ * count the accessors report is the length of that duration list.
+ *
+ * Each coder's state sits behind its mutex_. The image source has a mutex of its own, which it holds
+ * for as long as a frame decodes. So once a coder is shared, its source is asked only while mutex_
+ * is free: otherwise a thread that wants a mere duration would wait for another thread's decode.
  */
 #include "Lib/ImageLoading/ILImageIOAnimatedCoder.h"
 
@@ -48,6 +51,35 @@
     return Dictionary::create({ { Id(key), value } });
 }
 
+// What one pass over a source's properties finds: the values the accessors answer from.
+struct FrameTable {
+    std::size_t loopCount = 0;
+    std::vector<double> durations; // one per frame
+};
+
+// Reads the loop count and every frame's duration. All durations are read on each call, so the cost
+// grows with the frame count. Each question to the source may wait for a frame it is decoding: a
+// coder that is already shared calls this without holding its mutex_.
+FrameTable readFrameTable(const ILAnimatedCoderTraits& traits, const ImageSource& source)
+{
+    FrameTable table;
+    const std::size_t count = source.count();
+    table.loopCount = ILImageIOAnimatedCoder::imageLoopCountWithSource(traits, source);
+    table.durations.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        table.durations.push_back(ILImageIOAnimatedCoder::frameDurationAtIndex(traits, index, source));
+    return table;
+}
+
+// The pixel size frame 0 is stored at; 0×0 while the source does not know it. May wait for the
+// source just as readFrameTable does.
+QSize storedPixelSize(const ImageSource& source)
+{
+    const Id properties(source.propertiesAtIndex(0));
+    return QSize(properties[graphics::imageProperty::pixelWidth].intValue(),
+        properties[graphics::imageProperty::pixelHeight].intValue());
+}
+
 } // namespace
 
 ILImageIOAnimatedCoder::ILImageIOAnimatedCoder(const ILAnimatedCoderTraits& traits)
@@ -148,23 +180,36 @@
 
 void ILImageIOAnimatedCoder::updateIncrementalData(const Ref<foundation::Data>& data, bool finished)
 {
-    std::lock_guard lock(mutex_);
-    // Updates after the finishing one are ignored, as are updates to a coder that has no source.
-    if (finished_ || !source_)
-        return;
-    data_ = data;
-    finished_ = finished;
-    source_->update(data, finished);
+    std::shared_ptr<ImageSource> source;
+    QSize size;
+    {
+        std::lock_guard lock(mutex_);
+        // Updates after the finishing one are ignored, as are updates to a coder that has no source.
+        if (finished_ || !source_)
+            return;
+        finished_ = finished;
+        source = source_;
+        size = QSize(width_, height_);
+    }
+    // The source may be decoding a frame for another thread, and then each call below waits for it.
+    // mutex_ is free meanwhile, so the accessors go on answering from the previous update. Updates
+    // themselves come one at a time, from the load's serial queue.
+    source->update(data, finished);
     // The size is read from frame 0 until the header gives a nonzero value. While it stays 0×0,
     // incrementalDecodedImageWithOptions returns nil.
-    if (width_ == 0 && height_ == 0) {
-        const Id properties(source_->propertiesAtIndex(0));
-        width_ = properties[graphics::imageProperty::pixelWidth].intValue();
-        height_ = properties[graphics::imageProperty::pixelHeight].intValue();
-    }
+    if (size.width() == 0 && size.height() == 0)
+        size = storedPixelSize(*source);
     // The frames are rescanned on every update, so the frame count and durations grow as more data
     // arrives.
-    scanFrames();
+    FrameTable table = readFrameTable(traits_, *source);
+
+    // Stored together, so no reader sees the new data with the old frames.
+    std::lock_guard lock(mutex_);
+    data_ = data;
+    width_ = size.width();
+    height_ = size.height();
+    loopCount_ = table.loopCount;
+    durations_ = std::move(table.durations);
 }
 
 QSize ILImageIOAnimatedCoder::incrementalPixelSize() const
@@ -179,7 +224,8 @@
     double scale = 0;
     {
         // Only the source pointer and the scale are taken under the lock. The decode below runs
-        // outside it, so updateIncrementalData is not held up.
+        // outside it, so the accessors are not held up. An update that arrives meanwhile waits in
+        // the source, which does one thing at a time.
         std::lock_guard lock(mutex_);
         if (width_ + height_ == 0 || !source_)
             return nullptr;
@@ -211,16 +257,14 @@
     if (!source)
         return nullptr;
     std::shared_ptr<ILImageIOAnimatedCoder> coder = makeCoder();
-    // The new coder is not shared yet, but scanFrames expects mutex_ to be held, as it is in
-    // updateIncrementalData.
+    // scanFrames expects mutex_ to be held. The new coder is not shared yet, so no other thread can
+    // be waiting for that mutex while the source is read under it.
     std::lock_guard lock(coder->mutex_);
     coder->source_ = std::move(source);
     coder->data_ = data;
     coder->scale_ = ILImageCoderScaleFromOptions(options);
     coder->frameScale_ = coder->scale_;
-    const Id properties(coder->source_->propertiesAtIndex(0));
-    const QSize stored(properties[graphics::imageProperty::pixelWidth].intValue(),
-        properties[graphics::imageProperty::pixelHeight].intValue());
+    const QSize stored = storedPixelSize(*coder->source_);
     // Frames are shrunk only when a thumbnail size option is valid and gives a size other than the
     // stored one. Example: stored 400×300 and wanted 200×150 give a ratio of 0.5, so scale 2 gives
     // a frame scale of 2 × 0.5 = 1. A scale below 1 counts as 1, so scale 0.5 gives 0.5.
@@ -239,14 +283,11 @@
 
 void ILImageIOAnimatedCoder::scanFrames()
 {
-    // Callers hold mutex_. All durations are recomputed on each call, so the cost grows with the
-    // frame count.
-    const std::size_t count = source_->count();
-    loopCount_ = imageLoopCountWithSource(traits_, *source_);
-    durations_.clear();
-    durations_.reserve(count);
-    for (std::size_t index = 0; index < count; ++index)
-        durations_.push_back(frameDurationAtIndex(traits_, index, *source_));
+    // Callers hold mutex_, so this is only for a coder that is still being set up. A shared coder
+    // reads the table without the lock and stores it afterwards, as updateIncrementalData does.
+    FrameTable table = readFrameTable(traits_, *source_);
+    loopCount_ = table.loopCount;
+    durations_ = std::move(table.durations);
 }
 
 Ref<foundation::Data> ILImageIOAnimatedCoder::animatedImageData() const
@@ -305,9 +346,14 @@
 
 std::size_t ILImageIOAnimatedCoder::cachedBytes() const
 {
-    std::lock_guard lock(mutex_);
-    // A coder with no source reports 0.
-    return source_ ? source_->cachedBytes() : 0;
+    std::shared_ptr<ImageSource> source;
+    {
+        std::lock_guard lock(mutex_);
+        source = source_;
+    }
+    // Asked outside the lock: the source answers only when the frame it is decoding is done, and the
+    // other accessors must not wait for that too. A coder with no source reports 0.
+    return source ? source->cachedBytes() : 0;
 }
 
 Ref<foundation::Data> ILImageIOAnimatedCoder::encodedDataWithImage(
